When a panel is deleted, its route can stay on the floating-panel stack until the coordinator is told that the collection changed. Until then, going back can land on a page whose panel is gone, the panels button closes something that no longer exists, and an application switch can be ignored because of a dead route.

Opening, toggling, going back and switches to other applications should disregard routes to panels that are gone or no longer floating, and drop them. Such a panel should not be reported as current either. Going back from a vanished panel should still reach the page beneath it.

The comment at the top of the file admits the weakness: panels are fetched through `m_collection` on each call, so ids on the stack can outlive their panels until `collectionChanged()` prunes them. `open()`, `toggle()`, `goBack()` and `appActivated()` all start from a plain copy of `m_navigator`, so each of them works on whatever dead ids are still in it. Only `collectionChanged()` builds a set of existing panels and calls `prune()`.

`goBack()` shows the problem most clearly. Take a stack of the list, panel A and panel B, with B on top, and suppose A has just been deleted. Today `removeLast()` leaves the list and A, so the new top is a route that `currentPanel()` cannot resolve and it returns `nullopt`. The user presses back and lands on nothing, and has to press again to reach the list. With dead routes dropped as part of the step, the same press gives a stack holding just the list.

The application switch is affected too. `openedByHand` means that the user reached the stack by navigating, and application switches are meant to leave such a stack alone. If the stack holds only A, opened by hand, and A is gone, the flag still protects a route that shows nothing, so a switch to an application with its own panel probably has no effect. Once the dead route is dropped, the stack is empty and the switch is handled as it is when nothing is open.

The cure I prefer is a single helper, `settled()`, which returns a copy of the navigator without routes to missing panels. Those four operations start from its result instead of from a raw copy, and `collectionChanged()` becomes a call to `publish()` with that result. The rule for dropping a route then exists in one place, and a route change reaches listeners as one new state rather than as a pruning followed by a second step.

The obvious alternative is to call `collectionChanged()` at the start of every operation. That would publish an intermediate state first, so views could rebuild twice for one press, and a slot could react to a state that is about to be replaced. It would also give the wrong answer for `goBack()` when the vanished panel is on top. Pruning inside `currentPanel()` is no better, because that function is const and a query should not change the route.

The case of a vanished top needs its own care. Suppose the stack is A then B, and B is the deleted one. Today going back removes B and lands on A, which is right. If I pruned first and then removed the last route regardless, A would go as well and the stack would be empty, so one press would skip a valid page. I therefore check whether the top panel is gone before pruning. If it is, dropping it is already the step back; if it is not, the top route is removed after pruning.

Doing the removal first and pruning afterwards looks simpler, but it fails when a panel appears twice. With B, then a deleted A, then B again, it would leave B on top, and the press would seem to do nothing. Pruning first lets `prune()` merge the two B entries that now meet, and removing the top then closes the stack. When the top panel exists, it survives pruning, so `removeLast()` never runs on an empty list. The early `return false` for an empty stack stays, and a stack made up only of dead routes still returns true, because it really does get closed.

What counts as existing should also be the same everywhere. `open()` accepts only a panel whose kind is `PanelKind::floating`, while `currentPanel()` takes any panel that `collection.panel()` finds. I move the stricter test into a small `floatingPanel()` helper used by `open()`, `currentPanel()`, `goBack()` and `settled()`. A panel that has stopped being floating is then treated like a deleted one. `settled()` only needs to look up the ids that are on the stack, since `prune()` asks which of them still exist.

When pruning empties the stack, `settled()` also clears `openedByHand`. `prune()` may well do this already, but the application-switch case depends on it, and an empty stack has no navigation left to protect. For a stack that still has routes, the flag is left as `prune()` returns it.

Callers will notice a few differences. With only a deleted A on the stack, `toggle()` closes it today; afterwards it finds nothing open and opens the list or the only listed panel. Opening C on top of A and a deleted B gives A and C rather than A, B and C. An application switch can also emit `navigatorChanged` just because a dead route was dropped, even if the switch itself opens nothing. Activating this application still returns early and leaves the route alone.

Tests should change the collection without calling `collectionChanged()` and then run each operation. The ones I would pin down are going back over a deleted middle panel, going back from a deleted top panel, the repeated panel with a deleted one between, a toggle on a stack with only a dead route, and an application switch after a panel opened by hand has vanished. Each should check the resulting stack, the flag and that the signal fires once. A further case should confirm that `currentPanel()` is empty once a panel's kind is no longer floating.

@@ -1,9 +1,38 @@
 /*
- * Every route change follows one path: copy the navigator, edit the copy, hand it to publish(),
- * which compares, stores and signals. The panels are fetched through the m_collection callback
- * each time, so ids on the stack can outlive their panels until collectionChanged() prunes them.
+ * Every route change but close() follows one path: take a settled() copy of the navigator, edit
+ * it, hand it to publish(), which compares, stores and signals. The panels are fetched through
+ * the m_collection callback each time, so ids on the stack can outlive their panels; settled()
+ * drops them at the next route change or at collectionChanged(), whichever comes first.
  */
 #include "panels/floatingpanelscoordinator.h"
+
+namespace {
+
+// The panel with that id if it is a floating one; only floating panels belong on the stack.
+const CustomPanel* floatingPanel(const PanelCollection& collection, const QUuid& id)
+{
+    const auto* panel = collection.panel(id);
+    return panel && panel->kind == PanelKind::floating ? panel : nullptr;
+}
+
+// The navigator without its routes to panels that are gone or no longer floating.
+PanelNavigator settled(const PanelNavigator& navigator, const PanelCollection& collection)
+{
+    QSet<QUuid> existing;
+    for (const auto& route : navigator.stack) {
+        const auto* id = std::get_if<QUuid>(&route);
+        if (id && floatingPanel(collection, *id))
+            existing.insert(*id);
+    }
+    auto next = navigator;
+    next.prune(existing);
+    // An emptied stack is a closed one: no navigation by hand is left to protect.
+    if (next.stack.isEmpty())
+        next.openedByHand = false;
+    return next;
+}
+
+} // namespace
 
 FloatingPanelsCoordinator::FloatingPanelsCoordinator(std::function<PanelCollection()> collection,
                                                      std::optional<QString> ownBundleID, QObject* parent)
@@ -30,7 +59,7 @@
         return std::nullopt;
     // The local keeps the fetched collection alive while the pointer into it is used.
     const auto collection = m_collection();
-    if (const auto* panel = collection.panel(*id))
+    if (const auto* panel = floatingPanel(collection, *id))
         return *panel;
     return std::nullopt;
 }
@@ -38,10 +67,9 @@
 bool FloatingPanelsCoordinator::open(const QUuid& id)
 {
     const auto collection = m_collection();
-    const auto* panel = collection.panel(id);
-    if (!panel || panel->kind != PanelKind::floating)
+    if (!floatingPanel(collection, id))
         return false;
-    auto next = m_navigator;
+    auto next = settled(m_navigator, collection);
     next.open(id);
     publish(next);
     return true;
@@ -49,7 +77,7 @@
 
 void FloatingPanelsCoordinator::toggle()
 {
-    auto next = m_navigator;
+    auto next = settled(m_navigator, m_collection());
     next.toggle(listedPanelIDs());
     publish(next);
 }
@@ -58,8 +86,13 @@
 {
     if (m_navigator.stack.isEmpty())
         return false;
-    auto next = m_navigator;
-    next.stack.removeLast();
+    const auto collection = m_collection();
+    const auto* top = std::get_if<QUuid>(&m_navigator.stack.constLast());
+    const bool topGone = top && !floatingPanel(collection, *top);
+    auto next = settled(m_navigator, collection);
+    // Dropping a vanished top is the step back already; removing one more would skip a page.
+    if (!topGone)
+        next.stack.removeLast();
     // Stepping back through panels is navigating by hand; back from the last one is closing.
     next.openedByHand = !next.stack.isEmpty();
     publish(next);
@@ -77,19 +110,15 @@
     // switch goes on to the navigator.
     if (bundleID && m_ownBundleID && *bundleID == *m_ownBundleID)
         return;
-    auto next = m_navigator;
-    next.appActivated(bundleID, m_collection().panels);
+    const auto collection = m_collection();
+    auto next = settled(m_navigator, collection);
+    next.appActivated(bundleID, collection.panels);
     publish(next);
 }
 
 void FloatingPanelsCoordinator::collectionChanged()
 {
-    QSet<QUuid> existing;
-    for (const auto& panel : m_collection().floatingPanels())
-        existing.insert(panel.id);
-    auto next = m_navigator;
-    next.prune(existing);
-    publish(next);
+    publish(settled(m_navigator, m_collection()));
 }
 
 void FloatingPanelsCoordinator::publish(const PanelNavigator& next)
